The accessory verb reads one field at a time, so checking what an accessory keeps takes one line per field, and the scenario author must know each field name. `accessory CODE all` should answer every field of that accessory in one go, one line per field with the field name followed by its current values. Giving values after `all` should be refused. Reading and setting single fields stay as they are.

Today `accessoryVerb` looks up `args[1]` among the entries of `fields()` and fails with "unknown accessory field" when no name matches. With exactly two arguments it then answers the values of that single field as one line. A scenario that wants to see the whole accessory therefore has to repeat the verb for each field, and a field added to the table later is easily left out of such a list. The table already holds what a full listing needs, namely the name, the bytes and the bit of each field.

I handle `all` in the verb itself, before the field lookup. Making it one more entry of `fields()` looks tempting, but an entry is one run of bytes with at most one bit mask, so the names would be lost and `charging` would show its raw byte. It would also become settable through the loop that writes the bytes. The formatting of values moves into a helper, `fieldValues`, which both the single read and the listing use, so a bit field shows as 0 or 1 in both. Each line of the listing is the field name, a space and the values, which is the same text that follows the code when the field is set.

Take `accessory 4 all` for an accessory whose colour is 10 20 30 and whose charging byte is 0x02. The present lines answer the error `unknown accessory field "all"`, followed by the field names. The new lines succeed, and the answer contains `colour 10 20 30` and `charging 1` among its lines. `accessory 4 colour` gives the single line `10 20 30` both before and after, without the name, because existing scenarios probably compare that text.

`accessory 4 all 1` is refused with "all takes no values", since a silent read would hide a mistake. A bad code still fails first through `in.failure()`. The listing works on the copy from `accessoryState`, which returns a default state for an accessory the EC has never seen, so such a code lists zeros and is not marked as seen. The text for an unknown field keeps naming just the real fields, because `all` is not one and existing checks may rest on that text. The new form has two arguments like any single read, so the argument limits in the verb table should already admit it, but that still has to be checked.

A test should set a few fields, among them `colour` and `charging`, and compare the listing with the expected lines in table order. It should also check that a single read still answers values alone, that `all` with a value fails and changes nothing, and that listing an unseen code does not make it appear in `accessories()`.

@@ -49,35 +49,50 @@
     return names;
 }
 
+// The current values of one field, separated by spaces.
+std::string fieldValues(const Field& field, AccessoryState& accessory)
+{
+    std::string values;
+    for (const std::uint8_t* byte : field.bytes(accessory)) {
+        // A bit field shows 1 when its bit is set, whatever the position of that bit in the byte.
+        const unsigned value = field.bit ? (*byte & field.bit ? 1u : 0u) : *byte;
+        values += (values.empty() ? "" : " ") + std::to_string(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // With only a code and a field it answers the current values, separated by spaces; with values it
-// sets every byte of the field or none.
+// sets every byte of the field or none. The word "all" in place of a field answers one line per
+// field, its name before its values; it only reads.
 VerbAnswer accessoryVerb(EcModel& model, const Args& args)
 {
     ArgReader in(args);
     const std::uint8_t code = in.byte(0);
     if (!in.ok())
         return in.failure();
+
+    // Work on a copy, so that a refused value changes nothing.
+    AccessoryState state = model.xdata().accessoryState(code);
+    if (in.is(1, "all")) {
+        if (args.size() != 2)
+            return fail("all takes no values");
+        std::vector<std::string> lines;
+        for (const Field& each : fields())
+            lines.push_back(std::string(each.name) + " " + fieldValues(each, state));
+        return done(lines);
+    }
+
     const Field* field = nullptr;
     for (const Field& candidate : fields())
         field = args[1] == candidate.name ? &candidate : field;
     if (!field)
         return fail("unknown accessory field \"" + args[1] + "\"; fields: " + fieldNames());
+    if (args.size() == 2)
+        return done({fieldValues(*field, state)});
 
-    // Work on a copy, so that a refused value changes nothing.
-    AccessoryState state = model.xdata().accessoryState(code);
     const std::vector<std::uint8_t*> bytes = field->bytes(state);
-    if (args.size() == 2) {
-        std::string values;
-        for (const std::uint8_t* byte : bytes) {
-            // A bit field shows 1 when its bit is set, whatever the position of that bit in the
-            // byte.
-            const unsigned value = field->bit ? (*byte & field->bit ? 1u : 0u) : *byte;
-            values += (values.empty() ? "" : " ") + std::to_string(value);
-        }
-        return done({values});
-    }
     // The code and the field name take the first two places, so colour needs 3 + 2 = 5 arguments
     // and serial 7 + 2 = 9.
     if (args.size() != bytes.size() + 2)
